The version resource test reads a file's strings through only the first language its translation table lists. A file whose resource lists a second language could show an old version, another maker or a wrong file name there, and the test would still pass.

Every language a file lists should be checked. The maker, product, versions and original file name must be present and agree with the first language. The copyright must name the maker and the description the product. No language may be listed twice, and no two files may share a description in any language. The current checks stay.

The gap is in readVersion. It asks VerQueryValueW for the translation table, accepts any result of at least 4 bytes, and then uses only t[0] and t[1]. Those two words become the single block prefix in v.block, and text puts that prefix in front of every string name. Whatever else the table lists is never looked at, although n already says how long the table is.

This matters because a version resource can hold a separate set of strings for each language. The numbers in VS_FIXEDFILEINFO exist once, but CompanyName, FileVersion and the other strings are repeated in each StringFileInfo block. The test already expects versionResources to return 1 for each file, but that does not help here, because one resource can carry several translations. A stale block inside that resource is invisible to the present lookup.

Suppose a table holds 0x0409, 0x04b0, 0x0407, 0x04b0, so n is 8. Suppose also that FileVersion is 1.4.0 in the first block and 1.3.0 in the second. Today 8 passes the n < 4 test, v.block becomes \StringFileInfo\040904b0\, and v.text(L"FileVersion") gives 1.4.0. The 1.3.0 under 040704b0 is never read, so nothing can fail because of it. A user whose viewer picks the second language would see the wrong version.

I want VersionInfo to keep the whole table. A small Translation struct holds the language and the code page and can build its own block path, using the same format string that readVersion uses now. readVersion then appends one Translation for every 4 bytes of the table. The n < 4 check stays, so found still implies at least one translation, and an empty table still counts as not found.

With the same 8-byte table, n / 4 is 2 and translations holds 0409/04b0 followed by 0407/04b0. Looking up FileVersion through the second entry gives 1.3.0, the first gives 1.4.0, and the comparison fails. The failure message carries the string name, and the trace carries both the file name and the block path \StringFileInfo\040704b0\, so it is clear which block has to be corrected.

For a table with one entry, n is 4 and translations has one element. The comparison with the first language is then a comparison of a string with itself, so it cannot fail. The checks for an empty string, for the maker in the copyright and for the product in the description still do real work on that entry. I expect the files to have a single language each, which is probably what a resource made from one template gives, so the new test should pass with the program as it stands. That still has to be confirmed by running it.

The existing callers of text pass only a string name and mean the first translation. I keep that form as an overload that forwards to the new two-argument one, so those calls keep compiling and look in the same block as before. When there is no translation at all, the overload returns an empty string instead of touching front() on an empty vector. The comment about Explorer using the first translation moves to this overload, because that is where the choice is now made.

I considered looping over the translations inside the existing test and repeating its expectations for each one. That would mix two questions: whether the first language carries the right literal values, and whether the other languages agree with it. Comparing with the first language answers the second question without writing the expected values down again. The existing test is probably what pins the first language to the literals, so the two tests together cover every listed language.

A second test needs the same list of files, and a copy of that list would soon drift from the first. So I turn the local cases array into a function, versionedFiles, that returns a vector of Case, with Case moved to namespace scope. The entries themselves do not change. The existing test keeps its name and loops over the function's result, and the temporary vector lives as long as the range-based for loop that uses it.

Not every string has to be identical in all languages. The maker, the product, both versions and the original file name are facts about the file, so those five must match exactly. LegalCopyright and FileDescription are prose that a translator may rightly change. For these two I only require that the copyright contains the maker's name and that the description contains the product's name, both taken from the first language.

Uniqueness of descriptions needs care once several languages count. Two languages of one file may have the same description, for example when the text was left untranslated, and that is no mistake. Two files with the same description are one. A plain set of descriptions cannot tell these cases apart, so the new test maps each description to the name of the file that first used it and expects that name to be the current file's. On failure the other file's name appears in the output as well.

I also check that a file does not list the same translation twice. A repeated pair would add nothing to the lookup, and it most likely means that a copied entry was never changed to the language it was meant for. The strings of that language would then sit in a block that the table does not lead to. A std::set of block paths for each file is enough to catch it.

There is one limit I accept. The test follows the translation table, so a StringFileInfo block that no table entry refers to stays unseen. Finding such a block would mean walking the raw resource data by hand, and the lookup path that this file already uses would not reach it either. What the tests should pin down is that every listed language has its strings, that these agree on the facts, and that each file can be told apart by its description.

@@ -1,8 +1,10 @@
 // What Windows shows in a file's properties: every file the setup program installs, and the setup
-// program itself, name the same product version, maker and product, and say which file they are.
+// program itself, name the same product version, maker and product, and say which file they are,
+// in each language that their version resource lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,16 +15,34 @@
 
 const std::wstring VERSION = L"" TOLVA_VERSION;
 
+// One language of a version resource, as the resource's translation table lists it.
+struct Translation {
+    WORD language = 0;
+    WORD codePage = 0;
+
+    // "\StringFileInfo\<language><code page>\", where the strings of this language are.
+    std::wstring block() const {
+        wchar_t path[40];
+        swprintf(path, 40, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
+        return path;
+    }
+};
+
 struct VersionInfo {
     bool found = false;
     VS_FIXEDFILEINFO fixed{};
     std::vector<BYTE> data;
-    std::wstring block; // "\StringFileInfo\<language><code page>\"
+    std::vector<Translation> translations; // in the resource's order; at least one when found
 
+    // Looked up through the first translation, as Explorer does.
     std::wstring text(const wchar_t* name) const {
+        return translations.empty() ? std::wstring() : text(translations.front(), name);
+    }
+
+    std::wstring text(const Translation& t, const wchar_t* name) const {
         void* p = nullptr;
         UINT n = 0;
-        std::wstring path = block + name;
+        std::wstring path = t.block() + name;
         if (!VerQueryValueW(data.data(), path.c_str(), &p, &n) || !n) return L"";
         return static_cast<const wchar_t*>(p);
     }
@@ -38,12 +58,10 @@
     UINT n = 0;
     if (!VerQueryValueW(v.data.data(), L"\\", &p, &n) || n < sizeof v.fixed) return v;
     v.fixed = *static_cast<VS_FIXEDFILEINFO*>(p);
-    // The strings are looked up through the first translation, as Explorer does.
+    // The table holds two words, language and code page, for each set of strings.
     if (!VerQueryValueW(v.data.data(), L"\\VarFileInfo\\Translation", &p, &n) || n < 4) return v;
     const WORD* t = static_cast<const WORD*>(p);
-    wchar_t block[40];
-    swprintf(block, 40, L"\\StringFileInfo\\%04x%04x\\", t[0], t[1]);
-    v.block = block;
+    for (UINT i = 0; i < n / 4; ++i) v.translations.push_back({t[2 * i], t[2 * i + 1]});
     v.found = true;
     return v;
 }
@@ -80,14 +98,16 @@
     ls = MAKELONG(0, patch);
 }
 
-TEST(VersionResource, EveryInstalledFileAndTheSetupProgramNameProductMakerVersionAndThemselves) {
-    struct Case {
-        std::wstring path;
-        const wchar_t* name;
-        DWORD type;
-    };
+struct Case {
+    std::wstring path;
+    const wchar_t* name;
+    DWORD type;
+};
+
+// The installed files and the setup program, each with the name and type its resource must state.
+std::vector<Case> versionedFiles() {
     const std::wstring bin = buildBin();
-    const Case cases[] = {
+    return {
         {bin + L"\\Tolva.exe", L"Tolva.exe", VFT_APP},
         {bin + L"\\manager.exe", L"manager.exe", VFT_APP},
         {bin + L"\\TolvaUpdater.exe", L"TolvaUpdater.exe", VFT_APP},
@@ -96,10 +116,13 @@
         {bin + L"\\update.dll", L"update.dll", VFT_DLL},
         {setupProgram(), L"Tolva-setup.exe", VFT_APP},
     };
+}
+
+TEST(VersionResource, EveryInstalledFileAndTheSetupProgramNameProductMakerVersionAndThemselves) {
     DWORD ms, ls;
     projectVersion(ms, ls);
     std::set<std::wstring> descriptions;
-    for (const Case& c : cases) {
+    for (const Case& c : versionedFiles()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(1, versionResources(c.path));
         VersionInfo v = readVersion(c.path);
@@ -122,4 +145,32 @@
     }
 }
 
+TEST(VersionResource, EveryListedLanguageAgreesWithTheFirst) {
+    // Facts about the file, which no translation may change.
+    const wchar_t* const facts[] = {L"CompanyName", L"ProductName", L"FileVersion", L"ProductVersion",
+                                    L"OriginalFilename"};
+    std::map<std::wstring, std::wstring> describedFiles; // description -> the file that has it
+    for (const Case& c : versionedFiles()) {
+        SCOPED_TRACE(c.name);
+        const VersionInfo v = readVersion(c.path);
+        ASSERT_TRUE(v.found);
+        std::set<std::wstring> listed;
+        for (const Translation& t : v.translations) {
+            SCOPED_TRACE(t.block());
+            EXPECT_TRUE(listed.insert(t.block()).second) << "listed twice";
+            for (const wchar_t* name : facts) {
+                EXPECT_FALSE(v.text(t, name).empty()) << name;
+                EXPECT_EQ(v.text(name), v.text(t, name)) << name;
+            }
+            const std::wstring copyright = v.text(t, L"LegalCopyright");
+            EXPECT_NE(std::wstring::npos, copyright.find(v.text(L"CompanyName"))) << copyright;
+            const std::wstring description = v.text(t, L"FileDescription");
+            EXPECT_NE(std::wstring::npos, description.find(v.text(L"ProductName"))) << description;
+            // Two languages of one file may share a description, two files may not.
+            const auto described = describedFiles.emplace(description, c.name).first;
+            EXPECT_EQ(c.name, described->second) << "shared by two files: " << description;
+        }
+    }
+}
+
 } // namespace
